The utilities test is hard to read where it compares the CRC routes, builds its Base64 input and digests a file during resizing. Byte-pointer casts repeat, the CRC loop copies the same data again for every length and computes all its checksums inside a loop header, the Base64 buffer is sized by hand for the longest input, and the large file size is written twice. Please make these parts simpler and state each of these facts once, so that a maintainer can follow and extend them safely. Every input, comparison and failure message must stay as it is.

The test holds fast implementations against literal ones, so its value depends on a reader being able to see which input goes to which function. In four spots that is harder than it needs to be. The causes are the same in each: a value or conversion is spelled out again where it is used, or work is squeezed into a loop header to save a line.

The CRC comparison is the clearest case. Three nested loops walk over alignment, length and route, and the header of the innermost loop also declares p from the result of a memcpy. That initialiser runs once for each combination of alignment and length, although the copied bytes depend on the alignment alone. With 2200 bytes of data there are 2201 lengths and 16 alignments, so a passing run makes 35216 copies where 16 are enough. The functions under test take pointers to const, so the buffer does not need to be refreshed between lengths.

I want the copy to sit in the alignment loop and the three checksums to come from a small function that returns them in a std::array. The comment about the three routes then belongs to that function, and the loop keeps only the comment about the failure limit. For n = 10, the present header computes the portable CRC of 10 bytes, crc16_compute of 10 bytes, and crc16_clmul over 7 bytes resumed from the portable CRC of the first 3. The new function sets third to 10 / 3 = 3 and makes the same calls, with the remainder again 7. For n = 0, third is 0 and every route still receives a length of 0.

The failure limit needs care, because wrong counts over all alignments and the length loop stops once it reaches five. I keep wrong in the initialiser of the alignment loop and leave the condition of the length loop alone, so the count still carries over from one alignment to the next. After five failures the remaining alignments each do one harmless copy and no comparison. The failure text keeps its length, alignment and running number.

The Base64 part declares an array of 4 * 1000 + 1 characters, which is right only because 3000 is the longest input in the list. Anyone who adds a longer size has to remember to enlarge the array as well, or EVP_EncodeBlock writes past its end. A function that takes the bytes and returns their encoded text can derive the capacity from the input: four characters for every started group of three bytes, plus the terminator. For 3000 bytes that gives 4001, the same as today. For 10 bytes it gives 17, EVP_EncodeBlock returns 16, and the string is cut to those 16 characters. For 0 bytes it gives 1, which holds just the terminator, and the result is an empty string.

The position of the inserted text must not move, since it decides which malformed inputs both decoders see. Today it is n / 8 * 4 + size % 4, where n is the encoded length, so 10 bytes give 8 + 2 = 10. Using the size of the encoded string in place of n gives the same position. I also make the loop variable a size_t, as the integer lists elsewhere in this test allow. That removes one cast, while the seed passed to random_bytes keeps its value. Each insert must start from an untouched encoding, so the insertion works on a copy of the string.

Both the bitwise oracle and the encoder need a std::string as const unsigned char, so one short conversion function can serve them. The oracle then reads the byte at offset n from that pointer, which is the same address as &data[n]. In the resize part, the literal 6 << 20 appears in the initial write and again in the truncate call, and the two must agree: the check accepts only the digest of the empty file or of the full one. Naming the size once makes that dependency explicit. The assignment hidden inside EXPECT_TRUE becomes an ordinary local variable, still read once per iteration.

I considered splitting the test into one per utility, which would also isolate failures. I leave that out because the test's name may be used in a filter somewhere, and because the digest checks and the resizing thread use the same path, so separate tests run in parallel could disturb each other. Moving whole checks into functions has its own trap: ASSERT_EQ would then leave only the function and no longer the test. So the new functions only prepare values, and every assertion stays where it is.

I also leave the paired snprintf and bounded_format calls alone, although their argument lists match, since seeing both calls in full is what makes that comparison easy to trust. No new case is needed for this work, because the existing comparisons exercise each new function with every size and alignment they cover today. What should be checked is that the test builds without new warnings and passes. The new functions are static, so they cannot clash with equal names in other test sources.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <climits>
 #include <thread>
 
@@ -19,26 +20,47 @@
     return out;
 }
 
+// The string's bytes as the CRC and Base64 functions take them.
+static const unsigned char *unsigned_bytes(const std::string &bytes) {
+    return reinterpret_cast<const unsigned char *>(bytes.data());
+}
+
+// The CRC of data[0..length) by three routes: the portable loop, crc16_compute, and crc16_clmul
+// resumed from the portable CRC of the first third (length 10: 3 bytes, then 7).
+static std::array<uint32_t, 3> crc16_by_route(const unsigned char *data, size_t length) {
+    const size_t third = length / 3;
+    return {fcadmin::crc16_portable(0, data, length), crc16_compute(data, static_cast<int32_t>(length)),
+            fcadmin::crc16_clmul(fcadmin::crc16_portable(0, data, third), data + third, length - third)};
+}
+
+// The Base64 text of bytes, without line breaks.
+static std::string base64_text(const std::string &bytes) {
+    // Four characters for every started group of three bytes, plus the terminator that EVP_EncodeBlock writes.
+    std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+    const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char *>(text.data()), unsigned_bytes(bytes),
+                                       static_cast<int>(bytes.size()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"  // the formats below are the loop's, on purpose
 TEST(Utils, Crc16TheFileDigestBase64FormattingByteOrderAndBitCountMatchTheirLiteralDefinitions) {
     const std::string data = random_bytes(2200, 7), path = "/tmp/digested";
     std::vector<uint32_t> oracle(data.size() + 1, 0);  // the CRC of every prefix, bit by bit
     for (size_t n = 0; n < data.size(); ++n)
-        oracle[n + 1] = bitwise_crc16(oracle[n], reinterpret_cast<const unsigned char *>(&data[n]), 1);
+        oracle[n + 1] = bitwise_crc16(oracle[n], unsigned_bytes(data) + n, 1);
     // Sixteen spare bytes fit the 2200 data bytes at every offset from 0 to 15.
     unsigned char buffer[2200 + 16] = {};  // the table's entry i: i run through a zero byte
     for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(crc_table16[i], bitwise_crc16(i, buffer, 1)) << i;
     // Empty, null and negative-length input each digest to 0, checked as one sum.
     EXPECT_EQ(crc16_compute(buffer, 0) + crc16_compute(nullptr, 9) + crc16_compute(buffer, -1), 0u);
-    // Each length and alignment takes three routes: the portable loop, crc16_compute, and
-    // crc16_clmul resumed from the portable CRC of the first third (n = 10: 3 bytes, then 7).
     // wrong counts failures over all alignments, and after five the length loops stop.
-    for (size_t align = 0, wrong = 0; align < 16; ++align)
+    for (size_t align = 0, wrong = 0; align < 16; ++align) {
+        memcpy(buffer + align, data.data(), data.size());
         for (size_t n = 0; n <= data.size() && wrong < 5; ++n)
-            for (auto p = static_cast<unsigned char *>(memcpy(buffer + align, data.data(), data.size())); uint32_t crc :
-                 {fcadmin::crc16_portable(0, p, n), crc16_compute(p, static_cast<int32_t>(n)),
-                  fcadmin::crc16_clmul(fcadmin::crc16_portable(0, p, n / 3), p + n / 3, n - n / 3)})
+            for (uint32_t crc : crc16_by_route(buffer + align, n))
                 if (crc != oracle[n]) ADD_FAILURE() << "length " << n << " alignment " << align << " #" << ++wrong;
+    }
     // The get_crc2 sum below expects twice this file's digest, from two calls that each pair it
     // with a missing or null path.
     write_file(path, "123456789");
@@ -50,15 +72,12 @@
         EXPECT_EQ(get_crc(path.c_str()), literal_get_crc(path.c_str())) << size;
     }
     // Every size class, as it is and with a line break, padding, a foreign character or a blank inside, at every cut.
-    for (int size : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 44, 45, 46, 47, 700, 3000}) {
-        const std::string bytes = random_bytes(static_cast<size_t>(size), static_cast<uint32_t>(size));
-        // 3000 bytes encode to 4000 characters, plus the terminator that EVP_EncodeBlock writes.
-        unsigned char encoded[4 * 1000 + 1];
-        const int n = EVP_EncodeBlock(encoded, reinterpret_cast<const unsigned char *>(bytes.data()), size);
+    for (size_t size : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 44, 45, 46, 47, 700, 3000}) {
+        const std::string encoded = base64_text(random_bytes(size, static_cast<uint32_t>(size)));
         for (const char *insert : {"", "\n", "==", "@", " "}) {
             // The insert lands mid-text, moved by size % 4: 10 bytes give 16 characters, so it
             // goes at position 8 + 2 = 10.
-            const auto text = std::string(reinterpret_cast<char *>(encoded), n).insert(n / 8 * 4 + size % 4, insert);
+            const auto text = std::string(encoded).insert(encoded.size() / 8 * 4 + size % 4, insert);
             // Every cut in the first 64 and last 8 characters is tried, and every 61st cut between
             // them.
             for (uint32_t cut = 0; cut <= text.size(); cut += cut < 64 || text.size() - cut < 8 ? 1 : 61)
@@ -79,11 +98,15 @@
     EXPECT_EQ(std::make_tuple(endian_swap_32(0x11223344u), endian_swap_16(0x00AB1234u), endian_check(), _count_bits(0),
                               _count_bits(-1), _count_bits(INT32_MIN), _count_bits(0x0F0F), _count_bits(0x7FFFFFFF)),
               std::make_tuple(0x44332211u, 0xBF12u, __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? 2 : 1, 0, 32, 1, 8, 31));
-    write_file(path, std::string(6 << 20, '\0'));  // zeros: a digest taken mid-resize is that of either size
+    const int full_size = 6 << 20;
+    write_file(path, std::string(full_size, '\0'));  // zeros: a digest taken mid-resize is that of either size
     const int32_t empty = literal_get_crc("/dev/null"), large = literal_get_crc(path.c_str());
     // The jthread asks to stop and joins when the test returns.
     std::jthread resizer([&](std::stop_token stop) {
-        for (int i = 0; !stop.stop_requested(); ++i) (void)!truncate(path.c_str(), i % 2 ? 0 : 6 << 20);
+        for (int i = 0; !stop.stop_requested(); ++i) (void)!truncate(path.c_str(), i % 2 ? 0 : full_size);
     });
-    for (int i = 0, digest; i < 40; ++i) EXPECT_TRUE((digest = get_crc(path.c_str())) == empty || digest == large);
+    for (int i = 0; i < 40; ++i) {
+        const int32_t digest = get_crc(path.c_str());
+        EXPECT_TRUE(digest == empty || digest == large);
+    }
 }
